A Process that is started a second time with spawn keeps parts of its first child. The first child's process and thread handles are lost without being closed. A second start without streams still returns the first child's channels from getChannel. getExitCode reports the first child's code until the next wait, even if the second start fails. Calling spawn again should leave nothing of the earlier child in the object, without ending that child, and a failed restart should behave the same way. The exit code should read 0xFFFFFFFF until a wait has obtained the current child's code.

The weakness is in how spawn treats state that an earlier spawn left behind. After the texts are checked, it runs `information_ = {}`. On a fresh object that does nothing, because both handles are null. On an object that has already started a child, it overwrites hProcess and hThread with null and closes neither. The destructor closes only what information_ holds at that moment, so it can no longer reach the first pair. According to the platform's process header, a child is reaped in the background once all its handles are closed, so a lost handle probably also delays that for a child nobody waited for.

The channels have a similar problem, but only on one path. When streams is not empty, each of stdin_, stdout_ and stderr_ is either replaced by a fresh Channel or set to null, and the comment there says that no channel of an earlier start remains. That promise sits inside `if (!streams.empty())`. With an empty list the block is skipped and the members keep the old channels. After a successful start, the old channels even go through the close calls meant for the new child's ends.

The exit code is the third leftover. spawn does not touch exit_code_, so between a second start and its wait, getExitCode returns the first child's result. wait resets the code when WaitForSingleObject fails, but when the wait succeeds and GetExitCodeProcess fails, it returns true and leaves the old value in place. The comment in wait says that a result from an earlier run must not be taken for this one, and that last case slips past it.

The class comment in the header speaks of a process started once, and that remains the ordinary use. Still, nothing refuses a second spawn, and the comments in spawn and wait both allow for an earlier run. Making the second start correct fits the code better than making it an error, which would break any caller that reuses an object today.

A concrete case shows the difference. A Process is started with {Stream::Stdout}, its child exits with 3, wait stores 3, and then the same object is started with `spawn(false)`. Under the present lines the first two handles are overwritten unclosed, getChannel(Stream::Stdout) still returns the first child's pipe, and getExitCode returns 3 while the second child is running. Under the new lines both handles are closed before the second child exists, getChannel(Stream::Stdout) returns null, and getExitCode returns 0xFFFFFFFF until wait stores the second child's code.

I put the cleanup directly after wide_command_line. Text that is not valid UTF-8 makes that call throw, and at that point the object should still describe the child it had. The present code has the same property, because information_ is zeroed only after the check. Once the texts pass, close_handles closes and zeroes information_, the three channel members are reset, and exit_code_ becomes unknown_exit_code.

The alternative is to release the earlier child only after the new one has started. I decide against it because of the failure case. Today a failed start leaves information_ zeroed and the channels null, so a following wait fails. If the old state survived a failed restart, wait would wait for the first child and return its code as though the restart had worked. Clearing first keeps failure simple: false, a last error, and an object that holds no child.

Releasing does not end the earlier child. CloseHandle only gives up access, and the comment that says so moves from the destructor to close_handles, which both the destructor and spawn now use. Dropping the channels does have an effect on a child that is still running. If the Process held the last reference to its stdin channel, the writing end closes and that child sees the end of its input. This already happens today when the second start lists streams, and it now happens without a list as well. A caller that holds its own shared pointer to a channel keeps that pipe open.

The stream setup is three near copies of the same steps, with end numbers that differ between stdin and the outputs. I fold them into open_channel, with child_end giving 0 for Stdin and 1 for the other two. The parent's end is then `1 - end`, and it loses HANDLE_FLAG_INHERIT. An unlisted stream yields null and leaves its option untouched, so an empty list needs no branch of its own.

For a first start the result is the same as before. With {Stream::Stdin, Stream::Stdout}, the present lines clear the flag on handle 1 of stdin and handle 0 of stdout, and pass handle 0 and handle 1 to the child. The new lines compute the same: child_end gives 0 for Stdin, so the parent keeps 1, and it gives 1 for Stdout, so the parent keeps 0. Listing a stream twice still makes a single channel, because listed only asks whether the stream occurs. Stderr stays null and options.std_error keeps its default.

New channels live in a local StartChannels until the child runs, and only then move into the members. This way getChannel does not return a pipe for a child that never started. It also covers exceptions: if an allocation or the start itself throws after the channels are made, unwinding closes them and the members are still null. With direct assignment to the members, the object would keep pipes that lead to no child.

The local needs care on the failure path. Its destructor would run after SetLastError, and closing the pipe handles at that point could overwrite the error that was just restored. I therefore empty the struct explicitly between saving the error and calling SetLastError, which is the order the present code uses for the members. The substitution of ERROR_FILE_NOT_FOUND for an empty program with no recorded error is unaffected.

In wait I move the reset in front of WaitForSingleObject. A failed wait still returns false with 0xFFFFFFFF. A successful wait whose exit code cannot be read still returns true, but the code is now 0xFFFFFFFF rather than whatever was stored earlier. The reset is still useful although spawn also does one, because spawnFromSystemAsCurrentUser is implemented elsewhere and I would have to check whether it clears the code. A repeated wait on the same child simply reads its code again.

A test should start one object twice. The first run uses a stdout channel and a nonzero exit code, and the test keeps a copy of the hProcess value. After a second start without streams it should find that waiting on the old handle value fails, that getChannel returns null, and that getExitCode is 0xFFFFFFFF before wait and the second child's code afterwards. A second case should restart with a program that does not exist and expect false, ERROR_FILE_NOT_FOUND, null channels, the reset code and a failing wait. A third should restart with an invalid UTF-8 argument and check that the exception leaves the first child's handle and code in place.

@@ -1,13 +1,16 @@
 /*
  * Starts a child process from stored path, arguments, environment and folder, connects the
  * requested standard streams and collects the exit code. spawn fills information_ and the
- * channels; wait and getChannel then work on what it left there, and the destructor releases it.
+ * channels; wait and getChannel then work on what it left there. The next spawn or the destructor
+ * releases it, so one object can start several children in turn.
  * Arguments go to the child as a list, so the joined command lines serve only for logs and for
  * checking the text.
  */
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/process_text.h"
 #include "standins/path_text.h"
@@ -23,6 +26,42 @@
   return std::find(streams.begin(), streams.end(), stream) != streams.end();
 }
 
+// What getExitCode gives while the exit code of the current child is not known.
+constexpr std::uint32_t unknown_exit_code = 0xFFFFFFFF;
+
+// The channels of a start under way; the Process takes them over once the child runs.
+struct StartChannels {
+  std::shared_ptr<Channel> input;
+  std::shared_ptr<Channel> output;
+  std::shared_ptr<Channel> error;
+};
+
+// Handle 0 of a channel is the reading end and handle 1 the writing end: the child reads its stdin
+// and writes its two outputs, and the parent keeps the other end.
+constexpr int child_end(Process::Stream stream) { return stream == Process::Stream::Stdin ? 0 : 1; }
+
+// A listed stream gets a fresh channel, whose child end is stored in `child_handle`. An unlisted
+// one gets null and leaves `child_handle` as it is.
+std::shared_ptr<Channel> open_channel(const std::vector<Process::Stream>& streams, Process::Stream stream,
+                                      win::HANDLE* child_handle) {
+  if (!listed(streams, stream)) return nullptr;
+  auto channel = std::make_shared<Channel>();
+  const int end = child_end(stream);
+  // The parent's end stays with the parent. If the child inherited the writing end of its own
+  // stdin, it would never see the end of its input.
+  win::SetHandleInformation(channel->handle(1 - end), win::HANDLE_FLAG_INHERIT, 0);
+  *child_handle = channel->handle(end);
+  return channel;
+}
+
+// Closing a handle only gives up access to the child and does not end it. Both handles are null
+// when nothing was started, and again afterwards.
+void close_handles(win::PROCESS_INFORMATION& information) {
+  if (information.hProcess != nullptr) win::CloseHandle(information.hProcess);
+  if (information.hThread != nullptr) win::CloseHandle(information.hThread);
+  information = {};
+}
+
 }  // namespace
 
 Process::Process() = default;
@@ -30,10 +69,7 @@
 Process::Process(std::string executable_path) : executable_path_(std::move(executable_path)) {}
 
 Process::~Process() {
-  // Closing a handle only gives up access to the child and does not end it. Both handles are null
-  // when nothing was started.
-  if (information_.hProcess != nullptr) win::CloseHandle(information_.hProcess);
-  if (information_.hThread != nullptr) win::CloseHandle(information_.hThread);
+  close_handles(information_);
   stderr_.reset();
   stdout_.reset();
   stdin_.reset();
@@ -77,33 +113,21 @@
   const std::wstring environment = buildEnvironment(nullptr);
   (void)wide_command_line();
 
-  information_ = {};
+  // Nothing of an earlier start is left from here on, also when this one fails. The earlier child
+  // is not ended, but its channels and exit code must not be taken for those of the new one.
+  close_handles(information_);
+  stdin_.reset();
+  stdout_.reset();
+  stderr_.reset();
+  exit_code_ = unknown_exit_code;
+
   standins::spawn_options options;
   options.detached = detached;
   options.program_fd = executable_fd_;
-  if (!streams.empty()) {
-    // A listed stream gets a fresh channel and an unlisted one becomes null, so no channel of an
-    // earlier start remains.
-    stdin_ = listed(streams, Stream::Stdin) ? std::make_shared<Channel>() : nullptr;
-    stdout_ = listed(streams, Stream::Stdout) ? std::make_shared<Channel>() : nullptr;
-    stderr_ = listed(streams, Stream::Stderr) ? std::make_shared<Channel>() : nullptr;
-    // The parent's ends stay with the parent.
-    if (stdin_) {
-      // Handle 0 is the reading end and handle 1 the writing end, so the parent keeps 1 for stdin
-      // but 0 for the two outputs. If the child inherited the writing end of its own stdin, it
-      // would never see the end of its input.
-      win::SetHandleInformation(stdin_->handle(1), win::HANDLE_FLAG_INHERIT, 0);
-      options.std_input = stdin_->handle(0);
-    }
-    if (stdout_) {
-      win::SetHandleInformation(stdout_->handle(0), win::HANDLE_FLAG_INHERIT, 0);
-      options.std_output = stdout_->handle(1);
-    }
-    if (stderr_) {
-      win::SetHandleInformation(stderr_->handle(0), win::HANDLE_FLAG_INHERIT, 0);
-      options.std_error = stderr_->handle(1);
-    }
-  }
+  StartChannels channels;
+  channels.input = open_channel(streams, Stream::Stdin, &options.std_input);
+  channels.output = open_channel(streams, Stream::Stdout, &options.std_output);
+  channels.error = open_channel(streams, Stream::Stderr, &options.std_error);
   // Empty text leaves the option unset, and the child then inherits the caller's environment.
   if (!environment.empty()) options.environment = detail::block_entries(environment);
   if (!directory.empty())
@@ -116,26 +140,25 @@
     // a failed start never shows code 0.
     const win::DWORD error =
         program.empty() && win::GetLastError() == 0 ? win::ERROR_FILE_NOT_FOUND : win::GetLastError();
-    stdin_.reset();
-    stdout_.reset();
-    stderr_.reset();
+    channels = {};
     win::SetLastError(error);
     return false;
   }
-  // The child's ends now belong to the child.
-  if (stdin_) stdin_->close(0);
-  if (stdout_) stdout_->close(1);
-  if (stderr_) stderr_->close(1);
+  // The child's ends now belong to the child, and getChannel hands out the channels from now on.
+  if (channels.input) channels.input->close(child_end(Stream::Stdin));
+  if (channels.output) channels.output->close(child_end(Stream::Stdout));
+  if (channels.error) channels.error->close(child_end(Stream::Stderr));
+  stdin_ = std::move(channels.input);
+  stdout_ = std::move(channels.output);
+  stderr_ = std::move(channels.error);
   return true;
 }
 
 bool Process::wait() {
-  // Waits without a time limit. A failed wait resets the code, so a result from an earlier run
-  // cannot be taken for this one.
-  if (win::WaitForSingleObject(information_.hProcess, win::INFINITE) != win::WAIT_OBJECT_0) {
-    exit_code_ = 0xFFFFFFFF;
-    return false;
-  }
+  // Waits without a time limit. The code is reset first, so a result from an earlier run cannot be
+  // taken for this one when the wait fails or the code cannot be read.
+  exit_code_ = unknown_exit_code;
+  if (win::WaitForSingleObject(information_.hProcess, win::INFINITE) != win::WAIT_OBJECT_0) return false;
   win::DWORD code = 0;
   if (win::GetExitCodeProcess(information_.hProcess, &code)) exit_code_ = code;
   return true;
